The classification tests check an INSERT or UPDATE with chr() or base64() values only by its rebuilt text, where each such value is just a "?". A command that decodes the wrong characters, reports the wrong size or mixes up its parameters would still pass, although those values are what reaches the database. The existing encoded cases should also pin the parameters: kind and size for each, plus the characters for texts. Statements holding several encoded values, with a plain one among them, should be covered for INSERT and UPDATE, including the order of the parameters.

PiecesOf turns a classified command into a list of texts, and the case table compares that list with the expected pieces. For Kind::Insert and Kind::Update the list has exactly one entry, the result of GetRebuiltText(). That text holds a "?" wherever an encoded value stood, so the comparison shows that a value was taken out of the statement, but not what it was turned into. The other half of such a command, the list behind GetParameters(), does not enter the comparison.

The UPDATE case shows the gap. Its first assignment is chr(65) & "b", and the present expectation is the single piece UPDATE [t] SET [a]=?, [n]=1 WHERE [id]=3. If the decoder produced "Bb", or lost the "b", the rebuilt text would be the same and the case would still pass. With the parameters included, the expected list becomes that text followed by "text 2 Ab", and either mistake changes the second entry. The case with chr(9) gains "text 1 " followed by a tab, which matters because control characters are a main reason for sending such values as parameters at all.

I want the parameters to become pieces in the existing list rather than a separate column in the case table. PiecesOf exists to reduce every kind to one comparable list, and the foreign key branch already appends a variable number of entries there. A new member in Case would stay empty for all the kinds that have no parameters. I do the conversion in a small helper, ParameterPiecesOf, because a second test needs the parameters without the rebuilt text. PiecesOf then puts GetRebuiltText() at the front of what the helper returns.

Each parameter is a CommandParameter with a Variant and a size, where the size counts characters for a text and bytes for binary data. The helper writes the kind, then the size, and for a text the characters themselves. Including the size is worthwhile because it is a separate field that could disagree with the value. For anything that is not a byte array the helper calls bstrVal(), which throws ComError on a wrong tag, so a parameter of an unexpected type makes the test fail instead of being described as something harmless. For a byte array I record the kind and the size. The literal in the base64 case has four characters without padding, which is three bytes, so its piece is "binary 3".

The table cases each hold at most a single encoded value, so they cannot detect two parameters that change places. GetParameters() is documented to follow the order of the "?" placeholders, and a wrong order would write values into the wrong columns without any error. I therefore add a test whose statements hold a one-character text, a plain 1, a binary value and a two-character text, in that order. The expected list is "text 1 A", "binary 3", "text 2 Bc". The three entries all differ, so a swap, a loss or a duplicate is visible, and a plain 1 wrongly taken as a parameter would add a fourth entry.

That test runs the same values through an INSERT and an UPDATE. ValueListParser has separate entry points for the two, ParseValues and ParseAssignments, so one form passing says little about the other. The kind is asserted before the cast to SQLParametrizedCommand, so a statement that falls through to Plain stops the test instead of being read through the wrong type.

I leave the exact rebuilt text out of the new test. The existing expectations show that spacing after a placeholder is not uniform: the INSERT that starts with base64() has two blanks after the comma, while the UPDATE has one after its "?,". The table already pins the spacing for its own cases, and guessing it for longer lists would add a claim I cannot derive from the documented behaviour. The new test is about values and their order, so it compares only those.

Two comments have to follow the code. The one in PiecesOf says that Insert and Update reduce to their rebuilt text, which stops being true, and the one above the case table should explain the additional entries. The rebuilt texts themselves keep their present expectations, so no existing check is weakened.

@@ -125,15 +125,33 @@
     return Kind::Plain;
 }
 
+// The parameters behind the "?" placeholders, one text each: "text <size> <characters>" or
+// "binary <size>". A value that is neither makes bstrVal() throw, which fails the test.
+std::vector<std::wstring> ParameterPiecesOf(const SQLParametrizedCommand& c)
+{
+    std::vector<std::wstring> pieces;
+    for (const auto& [value, size] : c.GetParameters()) {
+        if (value.IsByteArray())
+            pieces.push_back(L"binary " + std::to_wstring(size));
+        else
+            pieces.push_back(L"text " + std::to_wstring(size) + L" " + value.bstrVal());
+    }
+    return pieces;
+}
+
 // The pieces a command carries, as one comparable list of texts.
 std::vector<std::wstring> PiecesOf(const SQLCommand& c)
 {
-    // Insert and Update reduce to their rebuilt text. A zero-length flag becomes "allow" or
-    // "deny". Plain carries no pieces, so it yields an empty list.
+    // Insert and Update give their rebuilt text and then their parameters. A zero-length flag
+    // becomes "allow" or "deny". Plain carries no pieces, so it yields an empty list.
     switch (KindOf(c)) {
         case Kind::Insert:
-        case Kind::Update:
-            return {static_cast<const SQLParametrizedCommand&>(c).GetRebuiltText()};
+        case Kind::Update: {
+            const auto& p = static_cast<const SQLParametrizedCommand&>(c);
+            std::vector<std::wstring> pieces = ParameterPiecesOf(p);
+            pieces.insert(pieces.begin(), p.GetRebuiltText());
+            return pieces;
+        }
         case Kind::ValidationRule: {
             const auto& v = static_cast<const SQLCommandAlterValidationRule&>(c);
             return {v.GetTable(), v.GetField(), v.GetRule()};
@@ -179,7 +197,8 @@
     };
     // Keywords match in any case, and the rebuilt text upper-cases them and puts "?" where a chr()
     // or base64() value stood. A DROP form gives an empty rule. An INSERT or UPDATE with no such
-    // value, or text trailing a complete form, falls through to Plain.
+    // value, or text trailing a complete form, falls through to Plain. After the rebuilt text
+    // comes one piece for the parameter behind each "?".
     const Case cases[] = {
         {L"ALTER TABLE [Order Lines] ADD CONSTRAINT [[Qty].ValidationRule] CHECK (>0 And <(100))",
          Kind::ValidationRule,
@@ -191,17 +210,17 @@
         {L"ALTER TABLE [T] DENY ZERO LENGTH [Name]", Kind::ZeroLength, {L"T", L"Name", L"deny"}},
         {L"UPDATE [t] SET [a]=chr(65) & \"b\", [n]=1 WHERE [id]=3",
          Kind::Update,
-         {L"UPDATE [t] SET [a]=?, [n]=1 WHERE [id]=3"}},
+         {L"UPDATE [t] SET [a]=?, [n]=1 WHERE [id]=3", L"text 2 Ab"}},
         {L"insert into [t] ([n], [s]) values (1, chr(65) & \"b\")",
          Kind::Insert,
-         {L"INSERT INTO [t] ([n], [s]) VALUES (1, ?)"}},
+         {L"INSERT INTO [t] ([n], [s]) VALUES (1, ?)", L"text 2 Ab"}},
         // A list that starts with an encoded value is rebuilt too.
         {L"INSERT INTO [t] ([b], [n]) VALUES (base64(\"AAEC\"), 2)",
          Kind::Insert,
-         {L"INSERT INTO [t] ([b], [n]) VALUES (?,  2)"}},
+         {L"INSERT INTO [t] ([b], [n]) VALUES (?,  2)", L"binary 3"}},
         {L"INSERT INTO [t] ([s]) VALUES (chr(9))",
          Kind::Insert,
-         {L"INSERT INTO [t] ([s]) VALUES (?)"}},
+         {L"INSERT INTO [t] ([s]) VALUES (?)", L"text 1 \t"}},
         {L"ALTER TABLE [Orders] ADD CONSTRAINT [FK Cust] FOREIGN KEY NO INDEX ([Customer ID], "
          L"[Shop]) REFERENCES [Customers] ([Customer ID],[Shop], [Extra])",
          Kind::ForeignKey,
@@ -250,6 +269,28 @@
     EXPECT_EQ(KindOf(*command), Kind::ZeroLength);
 }
 
+TEST(SQLParser, ParametersKeepTheOrderOfTheirValues)
+{
+    // The encoded values all differ, so a swapped or lost parameter shows. The plain 1 between
+    // them stays in the text and must not become a parameter.
+    const std::pair<std::wstring, Kind> cases[] = {
+        {L"INSERT INTO [t] ([a], [b], [c], [d]) "
+         L"VALUES (chr(65), 1, base64(\"AAEC\"), chr(66) & \"c\")",
+         Kind::Insert},
+        {L"UPDATE [t] SET [a]=chr(65), [b]=1, [c]=base64(\"AAEC\"), [d]=chr(66) & \"c\" "
+         L"WHERE [id]=3",
+         Kind::Update}};
+    const std::vector<std::wstring> expected{L"text 1 A", L"binary 3", L"text 2 Bc"};
+    for (const auto& [text, kind] : cases) {
+        SCOPED_TRACE(automation::ToUtf8(text));
+        const auto command = SQLParser::Classify(text, 1);
+        ASSERT_TRUE(command);
+        ASSERT_EQ(KindOf(*command), kind);
+        EXPECT_EQ(ParameterPiecesOf(static_cast<const SQLParametrizedCommand&>(*command)),
+                  expected);
+    }
+}
+
 TEST(SQLParser, UpdateThatCannotBeRebuiltFailsWhenExecuted)
 {
     // "[b] 2" has no "=", yet the statement still classifies as Update; only its rebuild fails,
